The place dialog's palette should offer building kind 18 only under the alternate economy, but the dialog's tests never turn that economy on, so losing the kind there would go unnoticed. Please cover it: kind 18 appears under the alternate economy, takes its place by weight and then by kind, and the other kinds keep their order. The economy setting must not leak into later tests.

CityPaletteKinds promises the kinds 1-52 that the map does not exclude, heaviest weight first and then by kind, with kind 18 only under the alternate economy. That last condition has two sides, and the fixture probably only ever plays the side where kind 18 is absent. If the function dropped kind 18 unconditionally, a suite like that would still pass, while a scenario with the alternate economy would lose a building kind from its palette.

I test the rule by calling CityPaletteKinds directly instead of opening the dialog. The present helpers, List, Selected and Items, all go through UiFindControl, so they need an open window and a player script. That suits clicks and stored choices, but here the question is which kinds are offered and in what order. Running the dialog under the other economy could also pull in pictures that the test pack may not have, which has nothing to do with this rule. A small PaletteKinds helper passes a vector of 53 entries, which is more than the 52 possible kinds, and shrinks it to the returned count.

The example gives kind 9 weight 150, kind 18 weight 120 and kind 3 weight 100, and excludes kind 5. With alternate_economy at 0, the list has 50 kinds and starts 9, 3, 1, so a weight of 120 alone does not bring kind 18 in. With alternate_economy at 1, it has 51 kinds and starts 9, 18, 3, 1. Taking the second entry out must give exactly the first list, which pins both that kind 5 stays excluded and that no other kind moves. Today the fixture has no check that compares the two economies in this way, as far as I know.

The tie rule deserves its own check, because a kind that is let in by a special condition could easily be appended at the end. With the weight of kind 18 set back to 0, the list starts with 9 and 3, and the weightless kinds follow by number without 5. Kind 17 then stands at index 15, kind 18 at index 16 and kind 19 at index 17, so the test compares those three entries. I leave out the case where the map excludes kind 18 itself, since the purpose here is the economy condition.

The test changes g_GameFileHeader, which is global and outlives the fixture. Resetting it on the last line of the test would be skipped when an ASSERT_EQ fails, so the reset belongs in a TearDown override. It clears alternate_economy and the excluded flags, then calls HeadlessGame::TearDown so that the world and the UI still go as before. Clearing them first also means that the base clean-up runs under the usual economy. Whether a new world resets these fields by itself still has to be checked, but the fixture should not depend on it.

@@ -49,6 +49,19 @@
     for (auto& t : g_GameFileHeader.industry_types) t.excluded = 0;
     // What each kind takes, as the game's start derives it.
     for (int k = 0; k < 53; ++k) IndustryTypeYearUpdate(k);
+  }
+  // The map's rules outlive the world: the next test starts with the usual ones.
+  void TearDown() override {
+    g_GameFileHeader.alternate_economy = 0;
+    for (auto& t : g_GameFileHeader.industry_types) t.excluded = 0;
+    HeadlessGame::TearDown();
+  }
+  // The kinds the palette would offer for the place now, no dialog open.
+  std::vector<int32_t> PaletteKinds() const {
+    std::vector<int32_t> kinds(53);
+    const int n = CityPaletteKinds(city_, kinds.data(), static_cast<int>(kinds.size()));
+    kinds.resize(static_cast<size_t>(n));
+    return kinds;
   }
   static ListBox* List(int32_t id) { return static_cast<ListBox*>(UiFindControl(id)); }
   static int Selected(int32_t id) { return List(id) ? List(id)->selected : -2; }
@@ -152,6 +165,29 @@
   EXPECT_EQ(std::memcmp(city_, &before, sizeof before), 0);
 }
 
+// Kind 18 belongs to the alternate economy alone, whatever its weight.
+TEST_F(CityDialog, PaletteOffersKind18UnderTheAlternateEconomy) {
+  city_->kind_weights[9] = 150;
+  city_->kind_weights[18] = 120;
+  city_->kind_weights[3] = 100;
+  g_GameFileHeader.industry_types[5].excluded = 1;
+  const std::vector<int32_t> usual = PaletteKinds();
+  ASSERT_EQ(usual.size(), 50u);
+  EXPECT_EQ(std::vector<int32_t>(usual.begin(), usual.begin() + 3), (std::vector<int32_t>{9, 3, 1}));
+  g_GameFileHeader.alternate_economy = 1;
+  std::vector<int32_t> alternate = PaletteKinds();
+  ASSERT_EQ(alternate.size(), 51u);
+  EXPECT_EQ(std::vector<int32_t>(alternate.begin(), alternate.begin() + 4), (std::vector<int32_t>{9, 18, 3, 1}));
+  // The other kinds are the same, in the same order.
+  alternate.erase(alternate.begin() + 1);
+  EXPECT_EQ(alternate, usual);
+  // Without a weight it stands by its number.
+  city_->kind_weights[18] = 0;
+  const std::vector<int32_t> light = PaletteKinds();
+  ASSERT_EQ(light.size(), 51u);
+  EXPECT_EQ(std::vector<int32_t>(light.begin() + 15, light.begin() + 18), (std::vector<int32_t>{17, 18, 19}));
+}
+
 TEST_F(CityDialog, BothPagesOnAnEightBitScreen) {
   cdv_test::EightBitScreen eight;
   for (int k = 1; k < 53; k += 3) city_->kind_weights[k] = static_cast<uint16_t>(k * 3);
